An open bitmap menu cannot be walked with the keyboard. Enter, Left, Right and Escape work, but Up, Down, Home and End do nothing useful, so the mouse is needed to highlight a particular row. Please make Up and Down move the highlight to the previous and next row that can be chosen, wrapping at the ends, and Home and End go to the first and last such row. Separators and disabled rows are passed over, and the owner hears of the new selection as usual. The keypad's arrows, Home and End should work too, Left and Right included.

The gap is in the key handler of the menu window. Its switch turns Return, keypad Enter, Right, Left and Escape into model keys, and everything else falls to the default branch, which skips the event so that it can come back as a character. Up, Down, Home and End take that default branch. They carry no printable character, so probably nothing comes of them, and in any case nothing in the handler moves the highlight.

That matters because Enter and Right only make sense once a row is highlighted. As it stands, the pointer is the ordinary way to highlight a particular row. A typed mnemonic probably chooses an item directly, but that helps only when the item has one and the user knows it. Anyone working without a mouse is left with half a keyboard interface.

The obvious route would be to add more values to the model's `Key` enum and let `KeyDown` deal with them. That enum has exactly `kEnter`, `kRight`, `kLeft` and `kEscape`, and it is declared in the model's header, so extending it would change the toolkit-free side as well. The model already offers what the view needs: `items()`, `hot()`, `Innermost()` and a public `SetHot`. I can therefore work out the destination row in the view and hand it to `SetHot`, and the model's interface stays as it is.

I considered faking mouse moves to the middle of the next row, since `OnMotion` already feeds `MouseMove`. I reject that, because `OnMotion` also deals with hover requests, and a submenu could then open merely because the user passed its row with Down. Moving the highlight and opening a submenu should remain separate actions, with Right and Enter left for the second one.

The search for the row goes into a free function, `TargetRow`, which takes the items, the current hot index and a `RowMove`. It starts at the hot row for Up and Down, just before the first row for Home, and just past the last row for End. It then steps by one in the right direction until it finds an item that is neither a separator nor disabled. The model's header says that such rows are never made hot, so stopping on one would leave the key with no visible effect.

Take a menu of four items: a plain item at 0, a separator at 1, a disabled item at 2 and a plain item at 3, with row 0 hot. Today Down reaches the default branch, is skipped, and the hot row is still 0. With the new code the search tries 1 and 2, rejects both, and returns 3. A second Down steps to 4, which wraps to 0, and that row is accepted. Up from row 0 steps to -1, wraps to 3 and stops there.

A freshly opened menu may have no hot row, in which case the index is -1. Down then steps to 0 and Up steps to -2, which wraps to the last row, so in the same four-item menu Down highlights row 0 and Up highlights row 3. This needs no special case, because the wrap tests are `row >= count` and `row < 0` rather than exact comparisons with one value.

The loop makes at most as many attempts as there are items, so it ends even if nothing can be chosen. It returns -1 for an empty menu and for one made up of separators and disabled rows. `MoveHot` calls `SetHot` only when the result is a real row that is not already hot. A menu with a single usable row that is already highlighted therefore sends its owner nothing new.

The target has to be the innermost open menu, not simply the menu of the window that received the key. The model documents that special keys and typed characters go to the innermost menu, and Down should not act on a parent while Enter acts on its submenu. `MoveHot` therefore asks for `menu_.Innermost()`, which is the menu itself when it has no submenu open. This also means that these keys never move the highlight in a parent away from the row whose submenu is showing.

The owner will notice one thing: the model's header says that it hears of every change of the hot row, so walking through a menu now produces selection notifications just as pointing does. That is what I want, for instance for an owner that shows a hint for the selected item. The repaint comes from the `RefreshAll` call after the switch, which the new cases reach through their `break`, so `MoveHot` does not refresh anything itself.

Keypad keys have codes of their own in wxWidgets, and at present the handler knows only the keypad's Enter. If Up and Down worked there while Left and Right did not, a user could walk to a submenu item but not open it with the neighbouring key. I therefore give the keypad's Left and Right the same treatment as the main ones. With Num Lock on, those keys report digit codes instead, which still take the default branch and can arrive as characters. Alt combined with any of these keys is still handled before the switch and goes to `SystemKey`.

Tests should open a menu like the four-item one, send key events to its window and read `hot()`: 3 and then 0 after two Downs from row 0, 3 after Up from row 0, 0 after Home and 3 after End. They should also cover a start with no hot row, a menu with nothing to choose, and a submenu that is open, where only the submenu's index may move. A recording owner should see one selection per real change. One thing still has to be checked by hand: that a motion event with the pointer at rest does not pull the highlight back to the row under it.

@@ -3,7 +3,8 @@
  * creates one MenuFrame per open menu and pushes it onto frames_. Run pumps a nested event loop
  * until the model reports that its loop has ended. Close destroys the newest frame and gives focus
  * back to the frame below it. Each MenuFrame turns mouse, key, character and activation events
- * into model calls, with x shifted past the strip. It then asks every open frame to repaint, and
+ * into model calls, with x shifted past the strip. Up, Down, Home and End have no model key, so the
+ * frame picks the row they lead to and makes it hot. It then asks every open frame to repaint, and
  * painting reads rows, items, the hot index, the strip and the system colours afresh each time.
  */
 #include "bmp_menu_view.h"
@@ -17,6 +18,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/codec.h"
 #include "platform/ui/wx/wx_text.h"
@@ -52,6 +54,36 @@
 // Painting, TextWidth and RowHeight all use this font, so the row sizes the model measures match
 // the text that is drawn.
 wxFont MenuFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// Where a key sends the highlight: Down, Up, Home and End in this order.
+enum class RowMove { kNext, kPrevious, kFirst, kLast };
+
+// The row that `move` leads to from the row `hot` (-1 for none), or -1 when no row can be chosen.
+// Separators and disabled items are passed over, as the model never makes them hot. The search
+// wraps at both ends; for example, with rows 0 and 3 usable out of four, kNext gives 3 from 0 and
+// 0 from 3. With no hot row, kNext finds the first usable row and kPrevious the last.
+int TargetRow(const std::vector<MenuItem>& items, int hot, RowMove move) {
+  const int count = static_cast<int>(items.size());
+  int row = hot;
+  int step = 1;
+  switch (move) {
+    case RowMove::kNext: break;
+    case RowMove::kPrevious: step = -1; break;
+    case RowMove::kFirst: row = -1; break;
+    case RowMove::kLast:
+      row = count;
+      step = -1;
+      break;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    const MenuItem& item = items[static_cast<size_t>(row)];
+    if (!item.IsSeparator() && !item.IsDisabled()) return row;
+  }
+  return -1;
+}
 
 // One open menu's window.
 class MenuFrame final : public wxFrame {
@@ -84,6 +116,13 @@
   void RefreshAll() {
     for (wxFrame* f : view_.windows()) f->Refresh();
   }
+  // Moves the highlight in the innermost open menu, the one that the model's own keys act on too.
+  // SetHot tells the owner, so it is called only when the highlight really goes to another row.
+  void MoveHot(RowMove move) {
+    CBmpMenu& target = *menu_.Innermost();
+    const int row = TargetRow(target.items(), target.hot(), move);
+    if (row >= 0 && row != target.hot()) target.SetHot(row);
+  }
   void OnMotion(wxMouseEvent& event) {
     menu_.MouseMove(Rows(event.GetPosition()));
     RefreshAll();
@@ -95,9 +134,10 @@
     menu_.MouseDown(Rows(event.GetPosition()));
     RefreshAll();
   }
-  // Alt with any key goes to SystemKey and nothing more. Only Enter, keypad Enter, Left, Right and
-  // Escape map to model keys. Every other key is skipped so that wx delivers it again as a
-  // character to OnChar.
+  // Alt with any key goes to SystemKey and nothing more. Enter, Left, Right and Escape map to model
+  // keys; Up, Down, Home and End move the highlight. All of these but Escape have a keypad twin
+  // with a code of its own, which does the same. Every other key, keypad digits included, is
+  // skipped so that wx delivers it again as a character to OnChar.
   void OnKeyDown(wxKeyEvent& event) {
     if (event.AltDown()) {
       menu_.SystemKey();
@@ -106,8 +146,18 @@
     switch (event.GetKeyCode()) {
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: menu_.KeyDown(Key::kEnter); break;
-      case WXK_RIGHT: menu_.KeyDown(Key::kRight); break;
-      case WXK_LEFT: menu_.KeyDown(Key::kLeft); break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT: menu_.KeyDown(Key::kRight); break;
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT: menu_.KeyDown(Key::kLeft); break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: MoveHot(RowMove::kNext); break;
+      case WXK_UP:
+      case WXK_NUMPAD_UP: MoveHot(RowMove::kPrevious); break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME: MoveHot(RowMove::kFirst); break;
+      case WXK_END:
+      case WXK_NUMPAD_END: MoveHot(RowMove::kLast); break;
       case WXK_ESCAPE: menu_.KeyDown(Key::kEscape); break;
       default: event.Skip(); return;  // a character follows
     }
